PlatformWriteWholeFile destroys symbolic links. If a save file is a link to a file kept in another folder, the first save puts an ordinary file where the link was, and the linked file keeps its old contents. Players who keep saves in a shared or synchronised folder end up with two diverging copies and no warning.

Saving to a link should update the file it leads to, or create that file if it is missing, still all or nothing, and leave the link in place. If the link loops or its end cannot be replaced, the write should return false and leave the link alone. Ordinary paths should behave as they do today.

PlatformWriteWholeFile builds the name of its temporary file as path + ".tmp", writes and syncs the data there, and then calls rename from that name to path. This gives the all-or-nothing behaviour that the header promises. The weak spot is that rename works on the directory entry named by path and does not follow a symbolic link in the last component. When path is a link, the link itself is replaced by the temporary file.

Take path "/game/save/004.lev" as a link with the text "../shared/004.lev". Under the present lines the temporary file is "/game/save/004.lev.tmp", and the rename turns "/game/save/004.lev" into a regular file with the new bytes. "/game/shared/004.lev" still holds the old bytes, and the function returns true. The player's arrangement is gone after one save, and nothing tells them.

This matters because the callers read and write the same paths. LevelFile.cpp writes LevelFilePath(index) and reads it back, and WorldMapAreas.cpp does the same with GetAreasFilePath(). Reading probably goes through the link like any ordinary open, so the game shows the linked level correctly until it is saved for the first time. From then on the two copies drift apart.

The simplest cure would be to open path itself for writing, because fopen follows links. That would give up the main property of this function, since a crash halfway through would leave a truncated save. So I keep the temporary file and the rename, and change only which name they work on. I first find the file at the end of the link, and then use that name for the temporary file, the rename and the folder sync.

The temporary file has to move along with the destination. A rename cannot cross file systems, and a link to a synchronised or mounted folder may well lead to another one. If the temporary file stayed beside the link, the rename would fail in exactly the setups this is meant to support. With the same example, the destination becomes "/game/save/../shared/004.lev" and the temporary file becomes "/game/save/../shared/004.lev.tmp". Both are in the same folder, and the link is never touched.

realpath is the obvious library call for resolving the name, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable case: a player may set up the links before the first save. Opening such a link for writing would create the target, and I want the same outcome here. I therefore read the links one at a time with readlink and stop as soon as the current name is not a link, whether a file is there or not.

A relative link is resolved against the folder that contains the link, not against the working directory. I join the folder part of the current name and the link text without collapsing the ".." components. Collapsing them as text would give the wrong folder if the save folder is itself a link, whereas the kernel resolves the joined name correctly. An absolute link text replaces the name entirely. SyncFolderOf already needs the folder part of a path, so one small helper can serve both. A bare file name has an empty folder part, which the sync must still turn into ".", as it does now.

readlink does not terminate its result and silently cuts it to the size of the buffer. If the returned length equals the buffer size, the text may be incomplete, so I double the buffer and read again. Starting at 256 bytes covers ordinary links in one call, and I do not have to depend on a fixed path limit.

Links can also form a loop, so the walk needs a bound. I allow 40 links in a row, the number Linux itself follows. Two links that point at each other exhaust that bound, and the function returns false before it creates any file. Today the same call returns true, because the rename simply overwrites one of the links.

There is a similar change when a link leads into a folder that does not exist, such as one on an unmounted drive. Today the save succeeds by replacing the link. Afterwards fopen fails on the temporary name and the result is false, just as for an ordinary path in a missing folder. A link to a folder also fails, because a file cannot be renamed over a directory, and the temporary file is then removed. Falling back to replacing the link would keep those bytes, but it would silently create the second copy that I want to avoid. Some callers appear to ignore the result, so whether they should tell the player is a separate question that still has to be checked.

For a path that is not a link, the first readlink fails and the name comes back unchanged. Writing "/game/save/005.lev" then uses "/game/save/005.lev.tmp" and renames it to "/game/save/005.lev", as before. The cost is one extra system call, which is negligible beside the fsync. The header's wording still holds, because the temporary file is beside the file that is replaced.

Tests should write through a relative link and check that the link is still a link, that its target holds the new bytes and that no ".tmp" file remains in either folder. Further cases are an absolute link, a chain of two links and a link whose target is missing but whose folder exists. Two links that point at each other should give false and both survive. The existing checks on ordinary paths should pass unchanged.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 std::string PlatformExecutableDir()
 {
@@ -73,12 +74,54 @@
     return buffer;
 }
 
+// The part of path up to and including its last '/'; empty for a bare name.
+static std::string FolderPrefixOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gets the text of the symbolic link at path; false when there is no link to read.
+static bool ReadLink(const std::string& path, std::string& target)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the start of the text.
+        if ((size_t)length < buffer.size()) {
+            target.assign(buffer.data(), (size_t)length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links in a row as Linux itself follows.
+static const int kMaxLinks = 40;
+
+// Turns path into the name at the end of its links, where a file need not exist
+// yet. A path that is no link stays as it is. False when the links do not end.
+static bool FollowLinks(std::string& path)
+{
+    std::string target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(path, target))
+            return true;
+        // A relative link starts from the folder that holds it.
+        path = target[0] == '/' ? target : FolderPrefixOf(path) + target;
+    }
+    return false;
+}
+
 // Puts the folder's entries on disk, so that a rename in it survives a power
 // cut. Best effort: some file systems cannot sync a folder, and the data itself is safe.
 static void SyncFolderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string folder = FolderPrefixOf(path);
+    if (folder.empty())
+        folder = ".";
     int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
         return;
@@ -88,7 +131,12 @@
 
 bool PlatformWriteWholeFile(const std::string& path, const void* data, size_t size)
 {
-    const std::string temporary = path + ".tmp";
+    // A link stays in place and the file at its end is replaced. The temporary file
+    // goes beside that file, since a rename cannot cross file systems.
+    std::string destination = path;
+    if (!FollowLinks(destination))
+        return false;
+    const std::string temporary = destination + ".tmp";
     FILE* file = fopen(temporary.c_str(), "wb");
     if (!file)
         return false;
@@ -97,10 +145,10 @@
     written = fflush(file) == 0 && written;
     written = fsync(fileno(file)) == 0 && written;
     written = fclose(file) == 0 && written;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || rename(temporary.c_str(), destination.c_str()) != 0) {
         remove(temporary.c_str());
         return false;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(destination);
     return true;
 }
